When a large table file is read in two halves, the split point is looked for only in the first MiB after the middle of the rows. If the row standing there ends further on, the table is not split: the first half gets every row, the second gets none, and the second reader gains nothing. Please let the search go on past that first MiB, up to 64 MiB after the middle, so that tables with very long rows are shared too. Tables that split today must keep their split point. Opening a half may read that much more, and memory should normally stay small.

The split point of a table comes from half_split. It computes middle, seeks there, makes a single read_into call for kSearched bytes, which is 1 MiB, and walks the LFs in that buffer. The first LF that lf_ends_row accepts, and whose run_begin is above 0, gives the split. If the buffer holds no such LF, the function returns file_bytes_, which means the table is not split.

That fallback is right for a small table, but it also catches a large table whose row at the middle happens to be long. The only thing missing there is a second look. The class documentation says that the first half ends at the first row end from the middle on, and it names only tables too small to split as the exception, so the 1 MiB window is a gap in the implementation rather than a promised limit.

Take a header of 4 bytes followed by three rows of 3 MiB each, LFs included. The data is 9 MiB, so middle lies 4.5 MiB into it, inside the second row, which ends at 6 MiB. The present search covers 4.5 to 5.5 MiB, finds no LF and returns file_bytes_. With a search that goes on, the second piece covers 5.5 to 6.5 MiB, and the split becomes 4 bytes plus 6 MiB. The first half then has two rows and the second half has one.

The simplest way would be to raise kSearched to a much larger value. Every split would then read that much, although nearly every table has a row end within a few bytes of the middle. Reading in pieces of the present size keeps the ordinary case at exactly one read and lets only the unusual table pay for more.

Appending each piece to one growing buffer would also work, and it would need no care at the borders. It would hold up to 64 MiB merely to find one offset, though, and none of those bytes are used afterwards. I prefer to drop what has been searched and keep only the bytes that can still influence the judgement of a later LF.

Those bytes are few, and lf_ends_row already defines them: an optional CR directly before the LF, and the run of backslashes before that. The function never reads bytes[lf] itself, so I can call it with lf equal to the size of the buffer and learn where the run would begin for an LF that comes next. keep_open_end does that and moves the rest to the front, together with one byte before the run. Since lf may now be the end of the bytes, the comment on lf_ends_row has to say so.

The extra byte matters because of the run_begin > 0 condition. At the very start of the search, a run that reaches the first byte tells nothing, as a backslash before the middle may take that byte. On a later piece the beginning of the run is normally known, and the kept byte before it, which is not a backslash, puts run_begin at 1 or more. The same condition therefore stays correct for every piece without a separate flag.

The border case to get right is an escape cut in two. Suppose the first piece ends in x and a backslash, and the second begins with an LF. Searching the second piece alone would put that LF at index 0 with run_begin 0, so it would be skipped only by luck; with a CR and LF after the border, or two backslashes before it, a fresh buffer would equally lose what it needs to decide. With the two bytes kept, the LF stands at index 2, one backslash precedes it, and lf_ends_row rejects it for the right reason. With two backslashes before the border, three bytes are kept, the run is even, and the LF is accepted.

If the backslashes reach back to the middle itself, run_begin is 0 and keep_open_end leaves the buffer whole, because the parity is still unknown. Only while a run of backslashes, begun there or later, goes on across the border does the buffer grow from piece to piece, and the limit of the search bounds that growth too. I accept this, since a megabyte of nothing but backslashes is hardly a real table, and guessing the parity could cut a row in two.

The search needs a limit because it probably runs on the thread that calls open() for a file, before the reading thread starts. I set kFarthest to 64 MiB, that is 64 pieces, after which half_split returns file_bytes_ as it does now. A short read ends the loop as well, so a table whose last row runs on to the end of the file without an LF falls back in the same way. If the LF found is the last byte of the file, the returned offset equals file_bytes_, which is again the unsplit case.

The loop has to track the file offset of bytes[0], as it no longer stays at middle once bytes are dropped. bytes_begin starts at middle and advances by the number of bytes dropped. For the first piece nothing has been dropped, and first_row_end applies the same test to the same LFs in the same order, so a table that splits today gets the same offset. Both halves run the same search over the same file with the same constants, so they agree on the split as long as the file does not change between the two openings.

A test should write a table whose middle row ends more than 1 MiB after the middle, read both halves, and check that the second one has rows and that the two together give the rows of a whole reading in order. A second case should put an escaped LF exactly on the border between the first and second piece, once after one backslash and once after two, with and without a CR. A third, with ordinary short rows, should pin down that the split offset stays where it is today.

@@ -41,7 +41,8 @@
 // it, after an even run of backslashes (a CR between them and the LF goes
 // with the LF). The byte before such a run is never part of an escape that
 // reaches the run; `run_begin` is where the run begins, 0 when it reaches
-// the bytes' start.
+// the bytes' start. `lf` may also be where the bytes end: an LF that would
+// come next is then judged.
 bool lf_ends_row(const char* bytes, size_t lf, size_t& run_begin) {
   size_t before = lf;
   if (before > 0 && bytes[before - 1] == '\r') --before;
@@ -49,6 +50,20 @@
   while (before > 0 && bytes[before - 1] == '\\') --before, ++backslashes;
   run_begin = before;
   return backslashes % 2 == 0;
+}
+
+// Drops the bytes that no LF after them is judged by. What stays is a CR at
+// the end, the run of backslashes before it, and the one byte before the
+// run, which shows that the run begins there. A run that reaches the bytes'
+// start keeps them all, as where it begins is not known yet.
+void keep_open_end(TextBuffer& bytes) {
+  size_t run_begin = 0;
+  lf_ends_row(bytes.data(), bytes.size(), run_begin);
+  if (run_begin < 2) return;
+  const size_t dropped = run_begin - 1;
+  const size_t kept = bytes.size() - dropped;
+  std::memmove(bytes.data(), bytes.data() + dropped, kept);
+  bytes.resize_for_overwrite(kept);
 }
 
 // Where the last row that bytes[0, size) holds whole ends, looking at the
@@ -61,6 +76,21 @@
   return 0;
 }
 
+// Where the first row known to end in bytes[from, size) ends, 0 when there
+// is none. The bytes may begin anywhere in a row: their first one may be
+// taken by a backslash before them, so that an LF whose run of backslashes
+// reaches it tells nothing.
+size_t first_row_end(const char* bytes, size_t from, size_t size) {
+  size_t run_begin = 0;
+  for (size_t at = from; at < size; ++at) {
+    const void* const lf = std::memchr(bytes + at, '\n', size - at);
+    if (!lf) return 0;
+    at = static_cast<size_t>(static_cast<const char*>(lf) - bytes);
+    if (lf_ends_row(bytes, at, run_begin) && run_begin > 0) return at + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TableFileRows::read_into(TextBuffer& bytes, size_t count) {
@@ -75,20 +105,24 @@
 std::uint64_t TableFileRows::half_split(std::uint64_t data_begin) {
   // A small table is read faster by one reader than split.
   constexpr std::uint64_t kSmallest = std::uint64_t{1} << 20;
+  // Searched a piece at a time, as the row at the middle may be longer than
+  // a piece; but only so far, as nothing is read for the rows meanwhile.
   constexpr size_t kSearched = size_t{1} << 20;
+  constexpr std::uint64_t kFarthest = std::uint64_t{64} << 20;
   if (file_bytes_ < data_begin + kSmallest) return file_bytes_;
   const std::uint64_t middle = data_begin + (file_bytes_ - data_begin) / 2;
   TextBuffer bytes;
   if (!seek_input_file(file_, middle)) return file_bytes_;
-  read_into(bytes, kSearched);
-  // Its first byte may be taken by a backslash before the middle: an LF
-  // whose run of backslashes reaches it tells nothing.
-  size_t run_begin = 0;
-  for (const char* lf = bytes.data(); (lf = static_cast<const char*>(std::memchr(
-                                           lf, '\n', bytes.size() - static_cast<size_t>(lf - bytes.data())))) != nullptr;
-       ++lf) {
-    const auto at = static_cast<size_t>(lf - bytes.data());
-    if (lf_ends_row(bytes.data(), at, run_begin) && run_begin > 0) return middle + at + 1;
+  std::uint64_t bytes_begin = middle;  // the file offset of bytes[0]
+  for (bool more = true; more && bytes_begin + bytes.size() < middle + kFarthest;) {
+    const size_t searched = bytes.size();
+    more = read_into(bytes, kSearched);
+    const size_t row_end = first_row_end(bytes.data(), searched, bytes.size());
+    if (row_end > 0) return bytes_begin + row_end;
+    // An escape may be cut between this piece and the next one.
+    const size_t size_before = bytes.size();
+    keep_open_end(bytes);
+    bytes_begin += size_before - bytes.size();
   }
   return file_bytes_;
 }
